The brain frame benchmark reports its time and scans per frame, but not whether the scans find anyone. A faster indexed run could therefore be one that loses targets. Report how many attackers and how many defenders hold a target when the timing ends, so that runs with and without the grid index can be compared on results as well as speed.

After the timed loop, the benchmark walks the troops, adds up each ScanState's scans and publishes the sum divided by the iterations as scans/frame. That number says how often the brains scanned, not what came out of it. The header comment presents the second argument as a choice between a grid index and a full walk of the lists. That comparison is only fair if both variants choose targets equally well, and nothing in the reported counters would show it if they did not.

The state object that this loop already reaches for scans also carries the target of its latest scan, so I can count the non-null targets in the same pass. I split the count by side, using the troop's layer, because attackers and defenders use different scanners and a fault in one could hide in a single sum. Counting successful scans inside the brains' update would also work, but it would put extra work into the timed part. Reading the targets afterwards costs the measurement nothing. I leave scans/frame as it is and add attacker_targets and defender_targets beside it.

Take two troops on opposite sides with 3 scans each over 48 iterations, where only the attacker has a target. Today the report gives scans/frame as 6 / 48, or 0.125, and it would give the same if neither had found anyone. With the new counters, the first case shows attacker_targets 1 and defender_targets 0, while the second shows 0 for both.

The targets have to be read before troops.clear(), for the same reason as the scan counts, so they belong in this loop. A short run is not a problem, because a state's first update after an entry is heavy, so each troop should have scanned once after a single iteration. The counts are totals at the end and must not be divided by the iterations. What to check is that, for the same number of troops, both counters agree between indexed 0 and indexed 1. The header comment should say so, since a reader of the output needs to know that a difference means a fault.

@@ -2,7 +2,10 @@
 // for defenders, half defenders looking for attackers, melee and ranged mixed. Rays are
 // box tests against a few walls and the troops' bodies, so the numbers show the brains
 // and the scans, not the physics engine. The second argument says whether the two troop
-// lists carry a grid index, as a side's list does (1), or are walked whole (0).
+// lists carry a grid index, as a side's list does (1), or are walked whole (0). The counters
+// attacker_targets and defender_targets say how many troops of each side hold a target when the
+// timing ends. The index may change the time but not these two: if they differ between 0 and 1
+// for the same number of troops, the scans have lost or gained targets.
 #include "config/Key.h"
 #include "engine/base/Time.h"
 #include "engine/core/World.h"
@@ -261,8 +264,20 @@
     }
     // Read before the troops are cleared, as the counters go with the brains. The cast holds
     // because ScanState is the only state BenchBrain adds.
-    for (auto& t : troops) scans += static_cast<ScanState*>(t->brain->allStates()[0].get())->scans;
+    int attackerTargets = 0, defenderTargets = 0;
+    for (auto& t : troops) {
+        const auto* state = static_cast<const ScanState*>(t->brain->allStates()[0].get());
+        scans += state->scans;
+        if (!state->target) continue;
+        if (t->layer == kAttacker)
+            ++attackerTargets;
+        else
+            ++defenderTargets;
+    }
     st.counters["scans/frame"] = static_cast<double>(scans) / static_cast<double>(st.iterations());
+    // Totals from each troop's latest scan, so they are not divided by the iterations.
+    st.counters["attacker_targets"] = static_cast<double>(attackerTargets);
+    st.counters["defender_targets"] = static_cast<double>(defenderTargets);
     // Taken down in order: the indexes before the troops their lists point at, and the troops with
     // their agents before the world destroys the throttle.
     indexes.clear();
